The finder's --join-game takes whichever listed game comes first, so with several games in the room a run can't choose its host. Add a --join-game-named NAME option that joins the game with exactly that name, waiting until it is listed, and rejects an empty name.

With join_game set, the polling loop walks the lobby's game slots, skips the empty ones and takes the first entry it finds. joined is set before the attempt, so that one entry is the only game this client ever tries. That is fine with a single host, but with two games listed the slot order decides which one is joined. A game that is listed a little later than another can also be missed altogether, because the earlier one has already used up the single attempt.

I add the name as a separate option and leave --join-game as it is, since that is a flag without a value and existing command lines rely on it. The new option sets join_game itself, so the same search and the same join code serve both forms. An empty join_name means that any listed game will do. The name test belongs in the condition that skips empty slots, ahead of joined = true. Placed after that assignment, a game with the wrong name would consume the only attempt.

Suppose slot 0 holds "north's game" and slot 1 holds "south's game". Today --join-game joins the game in slot 0, and it still does so afterwards. Today --join-game-named is not among the options handled here; with the new lines, --join-game-named "south's game" skips slot 0 and joins slot 1. If only "north's game" is listed, joined stays false and the next pass searches again, so a host that publishes later is still found.

An empty value would silently mean any game, so it prints a usage line and returns 1, as --tell does when its colon is missing. The comparison is exact, including case. Names decoded from the service are cut to 31 characters, so a longer NAME probably never matches. If the name never appears, no join line is printed. The comment about the first listed game being tried has to change, because the attempt now goes to the first one that qualifies. A test should list two games, ask for the second and check the address in the joined-game line.

@@ -30,6 +30,8 @@
     i32 run_ms = 5000, say_after = 0, withdraw_after = -1, withdraw_after_players = 0;
     u32 buddy = 0;
     bool host_game = false, join_game = false;
+    // Stays empty for a plain --join-game, which takes any listed game.
+    std::string join_name;
     // Looked for ahead of the real parsing because play mode has its own option set, and some of
     // its options would be rejected as unknown below.
     for (int index = 2; index < argc; index++)
@@ -56,6 +58,12 @@
             if (!colon) { std::fprintf(stderr, "--tell NAME:TEXT\n"); return 1; }
             tell_name.assign(value, colon);
             tell_text = colon + 1;
+        } else if (option == "--join-game-named") {
+            // Refused because an empty join_name would mean any game.
+            if (!*value) { std::fprintf(stderr, "--join-game-named NAME\n"); return 1; }
+            // Implies --join-game, which need not be given as well.
+            join_game = true;
+            join_name = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 1;
@@ -150,9 +158,11 @@
         if (join_game && !joined && count_lobby_games() > 0) {
             for (i32 index = 0; index < LOBBY_GAME_LIMIT && !joined; index++) {
                 const lobby_game_entry *game = get_lobby_game(index);
-                if (!game) continue;
-                // Set before the attempt, so only the first listed game is tried, and a failed
-                // join is logged rather than repeated every pass.
+                // A wanted name has to match exactly, including case. A game that isn't listed yet
+                // is found on a later pass, as the search repeats until one qualifies.
+                if (!game || (!join_name.empty() && join_name != game->record.name)) continue;
+                // Set before the attempt, so only the first game that qualifies is tried, and a
+                // failed join is logged rather than repeated every pass.
                 joined = true;
                 const std::string address = dotted(game->record.host_address) + ":" + std::to_string(game->record.port);
                 inet_set_config_host(config, address.c_str());
